Several outline tests can pass although the behaviour they are named for is broken. A refused line is never set beside an accepted one that differs only in its count, and one too-short vertex list also lacks its text. Clamping is checked only where vertices end in a corner of the picture. The long outline is checked only by size and last vertex, and the allowance tests ignore what was read. Tighten these tests so that each fails for the fault it describes, and cover refusals for both `free` and `free_x`. Keep every present expectation.

The weakness is in what these tests accept as proof. `leavesNothing()` is true when no annotation comes of a line, whatever the cause. A refusal test therefore says something about the count only if the rest of the line is known to be good. The present refusal tests do not establish that, and some of the positive tests look at too little of the result.

The clearest case is `"2 1 2 3"`. It is meant to show that a count of 2 is refused when only three numbers follow. But the line above it in the same test, `"2 1 2 3 4"`, is refused because no text follows the numbers, and `"2 1 2 3"` has no text either. If the reader stopped comparing the count with the numbers but still insisted on a text, this check would probably stay green. The count of 2147483647 does carry a text, but it is so extreme that it says little about a list that is short by one vertex.

I keep both textless lines and put lines with a text beside them. `"2 1 2 3 4 a"` must be read as the vertices (1, 2) and (3, 4) with the text `a`. `"3 1 2 3 4 a"` differs from it only in the count and must leave nothing. `"2 1 2 3 a"` lacks a single number and must leave nothing as well. Together they tie the refusal to the count.

The words after the count need some care. In `"2 1 2 3 a"` the letter stands where the last y should be. A reader that rejects a word that is not a number refuses the line there. A reader that takes the letter as a number has no word left for the text and refuses it too. I avoid a line with a further word behind the `a`, because its result would depend on how a word that is not a number is parsed, and these tests do not settle that.

The negative count has the same gap in a milder form. `"-1 1 2 a"` leaves nothing, but nothing shows that `"1 1 2 a"` would leave an outline. I add that line as the counterpart, with the vertex (1, 2) and the text `a`. I also add `"-1 a"`, which a reader that treats negative counts as zero would accept, and the count -2147483648, the lowest value of a 32-bit int, where negating the count would overflow.

These refusals are tried only with the keyword `free`. The program also has `free_x`, whose lines carry an orientation in front of the separator, so their fields start after a different prefix. A small helper that tries both keywords covers this without doubling every line. Its counterpart for accepted lines does the same, and both name the keyword and the fields when they fail. Since all the old refusal inputs go through the helper, none of them is lost.

The clamping test has a different blind spot. Its expected vertices are (0, 0), (511, 399), (511, 399) and (511, 0), and all of them are corners of the picture. Code that sent a vertex to a corner as soon as either coordinate lay outside would satisfy it. The outline would then be badly distorted wherever it merely crosses an edge, which is the likelier case for a figure drawn by hand.

So I add four vertices with one coordinate outside each. With a picture of 512 by 400 pixels, (-1, 200) must become (0, 200), (512, 200) must become (511, 200), (200, -5) must become (200, 0), and (200, 400) must become (200, 399). The faulty clamping described above would give a y of 0 or 399 for the first one, and the new expectation would catch it. With correct clamping, the coordinate that lies inside stays at 200.

For a picture without pixels, the only vertex is (7, -7). Its y is negative, so the lower bound alone brings it to 0, and the upper bound of the height is not put to the test. A reader that allowed a y of 7 in a picture without height could pass. I add (-7, 7) and (7, 7), so that both coordinates also approach from the far side. The comment in front of that test already promises (0, 0) for each vertex, so this asks for nothing new. I print the size on failure, because the check runs inside a loop.

The long outline is judged by its number of vertices and its last one, (499, 399). Vertices that are swapped or repeated further up would go unnoticed. I compare all of them in a loop, with x being `i % 500` and y being `i % 400`. I prefer this to comparing two whole vectors, because `ASSERT_EQ` stops at the first wrong vertex and names its index, whereas a mismatch between two long containers is hard to read. The text `a` at the end is checked too, which shows that the reader stands at the right word after the last pair.

In the allowance fixture, `readWith` hands back the answer and the bytes that are left, but not the outline. An answer of 1 with a truncated outline would pass, and that matters most where reading overdraws the allowance. Whenever the answer is 1, I now expect the vertices (1, 2), (3, 4) and (5, 6) and the text `abc`. Placing this inside `readWith` covers each accepted call. On a refusal I expect nothing of the outline, since a refused annotation is of no use and its contents are not promised.

The comparison of vertices and text becomes one shared function, because the accepted lines and the allowance fixture both need it. It stops at a null outline, so that a refused line gives a readable failure instead of a crash. Nothing in the program itself has to change. The new expectations follow from the clamping, refusal and reading rules that the present checks and comments state.

@@ -26,6 +26,29 @@
   return {first, first + outline.m_arrVertices.GetSize()};
 }
 
+// Expects an outline of just these vertices, in this order, with this text.
+void expectOutline(const CAnnFree* outline, const std::vector<CPoint>& vertices, const char* text) {
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(verticesOf(*outline), vertices);
+  EXPECT_STREQ(outline->m_strValue, text);
+}
+
+// Expects that a line with these fields leaves no annotation, whichever keyword it has.
+void expectRefused(const std::string& fields) {
+  for (const char* keyword : {"free", "free_x"})
+    EXPECT_TRUE(OneLine(annotationLine(keyword, fields)).leavesNothing()) << keyword << " " << fields;
+}
+
+// Expects that such a line leaves the outline described. Beside a refused line that differs in one
+// field, it shows that this field is the reason for the refusal.
+void expectRead(const std::string& fields, const std::vector<CPoint>& vertices, const char* text) {
+  for (const char* keyword : {"free", "free_x"}) {
+    SCOPED_TRACE(std::string(keyword) + " " + fields);
+    const OneLine one(annotationLine(keyword, fields));
+    expectOutline(one.as<CAnnFree>(), vertices, text);
+  }
+}
+
 TEST(Free, ReadsCountVerticesAndText) {
   for (const char* keyword : {"free", "free_x"}) {
     // Both keywords are read alike. The "8 9" after the text is not taken as vertices.
@@ -48,15 +71,25 @@
 }
 
 TEST(Free, RefusesANegativeCount) {
-  EXPECT_TRUE(OneLine(annotationLine("free", "-1 1 2 a")).leavesNothing());
+  // The same fields are read behind a count of 1, so it is the sign that is refused.
+  expectRead("1 1 2 a", {CPoint(1, 2)}, "a");
+  expectRefused("-1 1 2 a");
+  // Taken as a count of 0, this one would be a good line.
+  expectRefused("-1 a");
+  expectRefused("-2147483648 1 2 a");
 }
 
 TEST(Free, RefusesACountBeyondItsVertices) {
+  // These lines all have a text, so only the count and the numbers behind it decide.
+  expectRead("2 1 2 3 4 a", {CPoint(1, 2), CPoint(3, 4)}, "a");
+  expectRefused("3 1 2 3 4 a");
+  expectRefused("2 1 2 3 a");
+  // A count of 2147483647 far exceeds the pairs on the line.
+  expectRefused("2147483647 1 2 3 4 a");
   // Four numbers match the count, but no text follows them, so the line is refused.
-  EXPECT_TRUE(OneLine(annotationLine("free", "2 1 2 3 4")).leavesNothing()) << "no text";
-  EXPECT_TRUE(OneLine(annotationLine("free", "2 1 2 3")).leavesNothing());
-  // A count of 2147483647 far exceeds the pairs on the line.
-  EXPECT_TRUE(OneLine(annotationLine("free", "2147483647 1 2 3 4 a")).leavesNothing());
+  expectRefused("2 1 2 3 4");
+  // Here a number is missing as well as the text.
+  expectRefused("2 1 2 3");
 }
 
 TEST(Free, MovesVerticesIntoThePicture) {
@@ -67,6 +100,10 @@
   ASSERT_NE(outline, nullptr);
   EXPECT_THAT(verticesOf(*outline),
               ElementsAre(CPoint(0, 0), CPoint(511, 399), CPoint(511, 399), CPoint(511, 0)));
+  // Where one coordinate lies outside, the other one stays as it is: the vertex moves to the
+  // nearest edge and not into a corner.
+  expectRead("4 -1 200 512 200 200 -5 200 400 a",
+             {CPoint(0, 200), CPoint(511, 200), CPoint(200, 0), CPoint(200, 399)}, "a");
 }
 
 // A picture of no pixels, or of negative width, still leaves each vertex at (0, 0).
@@ -76,9 +113,12 @@
     set.m_sizeImg = size;
     CAnnFree outline;
     outline.Initialize(&set, 1, CPoint(0, 0), 0, ORIENTATION_AS_STORED);
-    outline.m_arrVertices.Add(CPoint(7, -7));
+    // Both coordinates come from either side, so that neither bound can stand in for the other.
+    for (const CPoint& vertex : {CPoint(7, -7), CPoint(-7, 7), CPoint(7, 7)})
+      outline.m_arrVertices.Add(vertex);
     outline.LimitVertices();
-    EXPECT_THAT(verticesOf(outline), ElementsAre(CPoint(0, 0)));
+    EXPECT_THAT(verticesOf(outline), ElementsAre(CPoint(0, 0), CPoint(0, 0), CPoint(0, 0)))
+        << size.cx << " x " << size.cy;
   }
 }
 
@@ -93,6 +133,10 @@
   ASSERT_NE(outline, nullptr);
   ASSERT_EQ(outline->m_arrVertices.GetSize(), kCount);
   EXPECT_EQ(outline->m_arrVertices[kCount - 1], CPoint(499, 399));
+  // One by one, so that a failure names the first vertex that is wrong.
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_EQ(outline->m_arrVertices[i], CPoint(i % 500, i % 400)) << "vertex " << i;
+  EXPECT_STREQ(outline->m_strValue, "a");
 }
 
 class FreeAllowance : public testing::Test {
@@ -105,6 +149,11 @@
     outline.Initialize(&set, 1, CPoint(0, 0), 0, ORIENTATION_AS_STORED);
     std::string text = ei4::test::commonFields(0) + " 3 1 2 3 4 5 6 abc def";
     const int answer = outline.SetAnnotationReport(0, text.data(), 1);
+    // An outline that is accepted is read whole, even where it overdraws the allowance.
+    if (answer == 1) {
+      SCOPED_TRACE(bytes);
+      expectOutline(&outline, {CPoint(1, 2), CPoint(3, 4), CPoint(5, 6)}, "abc");
+    }
     left = set.m_allowance.outlineBytes;
     return answer;
   }
